The board list tests check stored boards one field at a time, and several fields go unchecked. The slot without a name is described as not reported as invalid, but no check looks at the report. The deletion test compares only the key of the board that remains, and the full store is checked only by its size. Please make these tests compare the stored boards completely, with slot, name and board string, together with the report of invalid slots. Also cover unplayable slots that are later overwritten or deleted, and a refused save to an occupied slot, because mistakes there could lose a player's board unnoticed.

A `BoardList` keeps its boards in parallel columns: `names`, `keys` and `strings`, with the rejected slots in `invalidSlots`. The present checks reach into those columns by fixed index, for example `list.names[5]` or `list.keys[5]`. Each test therefore picks the columns it happens to think of, and the ones it skips can hold anything.

The clearest gap is the slot without a name. The comment above that test says such a slot is neither listed nor reported as invalid. The lines below it check that the list has size 5 and that the free slot is "01". If `NajitMapy` put "04" into `invalidSlots`, both checks would still hold. The second half of the comment is a claim without a check behind it.

The deletion test has a similar hole. After "05" is deleted, it asserts size 6 and `list.keys[5]` equal to "06". Suppose the surviving entry came back with key "06" but with the name "Pět" of the deleted board. The present lines accept that. A comparison of the whole entry with "06", "Šest" and `kSmall` rejects it, because the name differs.

The test that saves over a slot checks the name "Nové" and the string "+X-X" at index 5, but not the key. The test with unplayable boards does the reverse: it checks the key "06" and `invalidSlots`, but neither the name "Dobré" nor its board. Adding the missing index checks one by one would close these holes, but the next test would be just as easy to leave incomplete. I prefer one comparison that always covers all three fields.

So I introduce `storedRows`, which turns everything after the built-in boards into rows of key, name and board string. It starts at `builtinBoards().size()` instead of a literal 5, and that function returns the five boards that are part of the program. The expected value in a test then reads like the stored data itself, and an extra, missing or reordered board shows up in the same comparison.

I represent a row as a vector of strings, so `Rows` is a vector of `Names`. A small struct would name its fields, but it would need its own printing code before a failed comparison became readable. Joining the three fields into one text would be shorter still, yet it would blur the border between a name with spaces and the board string. With nested vectors the fields stay separate, and GoogleTest prints them as they are.

The helper has to cope with columns of different lengths, because it indexes all three by the length of `names`. If `keys` or `strings` has another length, it records a failure with the three counts and returns no rows. This matters even where a test expects few rows: the recorded failure stands whatever the comparison afterwards says, and nothing is read past the end of a shorter column.

For two ordinary saves, "12" first and "03" second, the present lines spell out six index checks. The new comparison expects the rows "03", "Trojka", "+X-X" and "12", "Dvanáctka", `kSmall`, in that order. The six facts are still pinned, and the size assertion of 7 stays in front. I also expect `invalidSlots` to be empty there, since both boards are playable and a false report would be a defect of its own.

The nameless slot deserves one step more than the missing report check. After the raw write, saving "Čtyřka" with "+X-X" to "04" should make the slot appear as an ordinary row, still with no report. That shows that a leftover key without a name does not block later use of the slot. I do not assert whether "04" itself counts as free while it is nameless, because the existing check only establishes that "01" comes first.

The report of unplayable slots is so far examined once, right after the raw writes. A stale report would be a nuisance to the user, so I want a test in which the store changes afterwards. With bad boards in "01", "02" and "03", the list first reports all three. Then "01" receives a playable board and "02" is deleted. The rows should contain only "01", `invalidSlots` should contain only "03", and the lowest free slot should be "02". The deleted slot is free again while "01" is still taken, which is why the answer is "02".

For the full store, size 104 tells me that 99 boards follow the built-in ones, but not which slot stands where. I build the expected rows from `slotText(1)` to `slotText(99)`, each with the name "x" and the board `kSmall`, and compare them with the stored part. If two neighbouring slots changed places, the size would still be 104, whereas the new comparison would fail. The size check remains, since it also covers the built-in entries.

Refusals need a check on what they leave behind. In the deletion test, "N" and "5" are both refused with `NotASlot`, but the present lines list the boards only after "05" has really been deleted. If the call with "5" removed slot "05" and still returned the error, the later size of 6 would look correct. Comparing the rows before the real deletion requires both "05" and "06" to be there.

The same question applies to saving. A refused save to an occupied slot must not touch the board already there, or the player loses it while being told that nothing was saved. I put "Staré" with `kSmall` into "01", then try the board "+X-" and afterwards an empty name. These should return `NotABoard` and `EmptyName`, and the list should still hold exactly the first board. I use "+X-X" with the empty name, so that the name is the only reason for that refusal and a partial write of the board would be noticed.

None of this needs anything new from the program: the tests use the same store, save, delete and list functions as before. The expectations rest on behaviour that the existing checks and comments already state, namely that saving replaces a slot, that deletion removes it, and that a refusal has no effect. The direct check that the key of "05" is gone stays beside the new comparisons, because the list alone cannot tell a deleted key from one that is merely empty.

@@ -16,6 +16,25 @@
 // Side 4 is below the editor's smallest side of six, yet the store accepts it, as it accepts the
 // side-2 "+X-X".
 constexpr const char* kSmall = "+XXXXXXXXXXXXXX-";  // 4 x 4
+
+// Stored boards, each a row of slot key, name and board string.
+using Rows = std::vector<Names>;
+
+// The rows of the list after the built-in boards, so that a test compares all the stored boards
+// at once. A list whose columns differ in length fails the test and gives no rows.
+Rows storedRows(const BoardList& list) {
+    const std::size_t count = list.names.size();
+    if (list.keys.size() != count || list.strings.size() != count) {
+        ADD_FAILURE() << "the list has " << count << " names, " << list.keys.size()
+                      << " keys and " << list.strings.size() << " board strings";
+        return {};
+    }
+    Rows rows;
+    for (std::size_t i = builtinBoards().size(); i < count; ++i) {
+        rows.push_back({list.keys[i], list.names[i], list.strings[i]});
+    }
+    return rows;
+}
 
 class BoardListTest : public ::testing::Test {
 protected:
@@ -55,19 +74,22 @@
     ASSERT_FALSE(saveBoardToSlot(*m_store, "03", "Trojka", "+X-X"));
     const BoardList list = NajitMapy(*m_store);
     ASSERT_EQ(list.size(), 7);
-    EXPECT_EQ(list.names[5], "Trojka");
-    EXPECT_EQ(list.keys[5], "03");
-    EXPECT_EQ(list.strings[5], "+X-X");
-    EXPECT_EQ(list.names[6], "Dvanáctka");
-    EXPECT_EQ(list.keys[6], "12");
-    EXPECT_EQ(list.strings[6], kSmall);
+    EXPECT_EQ(storedRows(list), (Rows{{"03", "Trojka", "+X-X"}, {"12", "Dvanáctka", kSmall}}));
+    EXPECT_EQ(list.invalidSlots, Names{});
 }
 
 // A slot with an empty name is neither listed nor reported as invalid.
 TEST_F(BoardListTest, SlotWithoutNameIsNotListed) {
     rawSlot("04", "", kSmall);
-    EXPECT_EQ(NajitMapy(*m_store).size(), 5);
+    const BoardList nameless = NajitMapy(*m_store);
+    EXPECT_EQ(nameless.size(), 5);
+    EXPECT_EQ(nameless.invalidSlots, Names{});
     EXPECT_EQ(findFreeSlot(*m_store), "01");
+    // A later save gives the slot a name, and the list then holds its board.
+    ASSERT_FALSE(saveBoardToSlot(*m_store, "04", "Čtyřka", "+X-X"));
+    const BoardList named = NajitMapy(*m_store);
+    EXPECT_EQ(storedRows(named), (Rows{{"04", "Čtyřka", "+X-X"}}));
+    EXPECT_EQ(named.invalidSlots, Names{});
 }
 
 // Each bad slot is left out of the list and named in invalidSlots, in slot order. Only slot 06
@@ -81,10 +103,25 @@
     rawSlot("06", "Dobré", "+X-X");
     const BoardList list = NajitMapy(*m_store);
     ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list.keys[5], "06");
+    EXPECT_EQ(storedRows(list), (Rows{{"06", "Dobré", "+X-X"}}));
     EXPECT_EQ(list.invalidSlots, (Names{"01", "02", "03", "04", "05"}));
     // Slots holding unplayable boards are still taken, not offered as free.
     EXPECT_EQ(findFreeSlot(*m_store), "07");
+}
+
+// A slot is reported only while it holds an unplayable board. Saving a playable board over it, or
+// deleting the slot, ends the report.
+TEST_F(BoardListTest, OverwrittenAndDeletedSlotsAreNoLongerReported) {
+    rawSlot("01", "Písmena", "+XYX");
+    rawSlot("02", "Jediné", "X");
+    rawSlot("03", "Obdélník", "+X-X+X");
+    EXPECT_EQ(NajitMapy(*m_store).invalidSlots, (Names{"01", "02", "03"}));
+    ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Opravené", "+X-X"));
+    ASSERT_FALSE(deleteBoardSlot(*m_store, "02"));
+    const BoardList list = NajitMapy(*m_store);
+    EXPECT_EQ(storedRows(list), (Rows{{"01", "Opravené", "+X-X"}}));
+    EXPECT_EQ(list.invalidSlots, Names{"03"});
+    EXPECT_EQ(findFreeSlot(*m_store), "02");
 }
 
 // The search returns the lowest unused number, so the gap at 02 comes before anything after 03.
@@ -103,7 +140,15 @@
         ASSERT_TRUE(transaction.commit());
     }
     EXPECT_EQ(findFreeSlot(*m_store), std::nullopt);
-    EXPECT_EQ(NajitMapy(*m_store).size(), 104);
+    // The full list holds every slot in order, each with the board saved last.
+    Rows expected;
+    for (int slot = 1; slot <= 99; ++slot) {
+        expected.push_back({slotText(slot), "x", kSmall});
+    }
+    const BoardList full = NajitMapy(*m_store);
+    EXPECT_EQ(full.size(), 104);
+    EXPECT_EQ(storedRows(full), expected);
+    EXPECT_EQ(full.invalidSlots, Names{});
     ASSERT_FALSE(deleteBoardSlot(*m_store, "99"));
     EXPECT_EQ(findFreeSlot(*m_store), "99");
 }
@@ -114,10 +159,14 @@
     // Neither "N" nor the unpadded "5" is a slot key, so both are refused as NotASlot.
     EXPECT_EQ(deleteBoardSlot(*m_store, "N"), BoardStoreError::NotASlot);
     EXPECT_EQ(deleteBoardSlot(*m_store, "5"), BoardStoreError::NotASlot);
+    // The refused calls leave both boards in the list.
+    EXPECT_EQ(storedRows(NajitMapy(*m_store)),
+              (Rows{{"05", "Pět", kSmall}, {"06", "Šest", kSmall}}));
     EXPECT_FALSE(deleteBoardSlot(*m_store, "05"));
     const BoardList list = NajitMapy(*m_store);
     ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list.keys[5], "06");
+    EXPECT_EQ(storedRows(list), (Rows{{"06", "Šest", kSmall}}));
+    EXPECT_EQ(list.invalidSlots, Names{});
     // The slot's key itself is removed, not just its values.
     EXPECT_FALSE(m_store->openKey(boardKeyPath("05")));
     EXPECT_FALSE(deleteBoardSlot(*m_store, "05"));  // already gone: no error
@@ -140,8 +189,18 @@
     ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Nové", "+X-X"));
     const BoardList list = NajitMapy(*m_store);
     ASSERT_EQ(list.size(), 6);
-    EXPECT_EQ(list.names[5], "Nové");
-    EXPECT_EQ(list.strings[5], "+X-X");
+    EXPECT_EQ(storedRows(list), (Rows{{"01", "Nové", "+X-X"}}));
+    EXPECT_EQ(list.invalidSlots, Names{});
+}
+
+// A save refused for its board or its name leaves the board already in the slot as it was.
+TEST_F(BoardListTest, RefusedSaveKeepsTheBoardInItsSlot) {
+    ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Staré", kSmall));
+    EXPECT_EQ(saveBoardToSlot(*m_store, "01", "Nové", "+X-"), BoardStoreError::NotABoard);
+    EXPECT_EQ(saveBoardToSlot(*m_store, "01", "", "+X-X"), BoardStoreError::EmptyName);
+    const BoardList list = NajitMapy(*m_store);
+    EXPECT_EQ(storedRows(list), (Rows{{"01", "Staré", kSmall}}));
+    EXPECT_EQ(list.invalidSlots, Names{});
 }
 
 // slotText() pads 1 to 99 to two digits and gives an empty string outside that range.
